The ComputerZone tests give each made-up computer one clock offset that holds at all instants, so they never check what happens when the clock changes. "Now" has to be right across that second: at the start and end of New York's summer time, the offset, the local time and the zone line should switch together while the zone keeps its name. If the computer's own clock stays on winter time, its offset should still win, and the name should go from the moment the two disagree. Please cover these situations with a single zone asked on both sides of the change.

The made-up computer in these tests is Machine, and its OwnOffsetAt leaves the instant parameter unnamed and returns own_ whatever the caller asks. The comment above it admits this: each case has to pass the offset that is valid on its own date, 14400 for New York in July and 18000 in January. That is enough for a zone questioned at one moment, but it means that no Machine can represent a clock that changes.

The gap matters because ComputerZone takes an Instant in OffsetAt, ZoneName and UsedLineAt, and its contract is stated per instant: the operating system's offset is the authority, and the zone goes unnamed when the database disagrees with it. An implementation that read the offset once, or decided on the name once, would break that contract. It would probably still satisfy a test that builds a new Machine for each date. The place to catch such a mistake is a single ComputerZone asked on both sides of a change.

So Machine needs a second way to be built: an offset before, the instant of the change, and an offset after. OwnOffsetAt then compares the instant with change_ and returns before_ when it is strictly smaller, and after_ otherwise. The strict comparison puts the instant of the change itself on the new offset. This matches the convention of the time-zone database, where a change takes effect in the second it names.

I keep the existing constructor with its signature and its default of standard time, so the present cases build their machines as they do today. It delegates to the new constructor with the same offset on both sides and 0 as the change. The value 0 has no effect there, because both branches of the comparison give the same answer. I prefer this to an optional change or a list of steps, since one boundary is all that these cases need and the look-up stays a single expression.

Another way would be to build two machines with fixed offsets, one for the second before the change and one for the change itself. That needs no new constructor, but it also needs two ComputerZone objects, and then nothing shows that one object follows its clock. Reading the real clock of the machine that runs the tests is no better, because the result would depend on where they run.

The first case is the start of summer time in New York in 2021, which falls at 07:00:00 universal time on 14 March. One second earlier the clock is 18000 seconds west and shows 01:59:59. At the change it is 14400 seconds west and shows 03:00:00. With the present Machine built with 18000, OwnOffsetAt returns 18000 at both instants. With before_ at 18000 and after_ at 14400 it returns 18000 and then 14400, so OffsetAt should answer -18000 and then -14400.

The second case is the end of summer time, at 06:00:00 universal time on 7 November 2021. The local time goes from 01:59:59 back to 01:00:00 although the instant moves forward by one second. This is worth a case of its own because the local hour repeats. An implementation that went through local time to find the offset could choose the wrong occurrence, whereas one that works from the instant has no ambiguity to resolve.

The third case covers the authority rule over time. The computer is called America/New_York, but its clock stays at 18000 seconds west through the March change. Up to 06:59:59 universal time the name and the clock agree, so the line is "America/New_York, UTC-5, standard time". From 07:00:00 the database says 14400 while the clock still says 18000, so the name should become empty and the line should be "UTC-5, standard time". The local time simply runs on to 02:00:00, an hour that New York itself skips that night.

That case also explains the shape of the table. The name before the change is America/New_York in all three cases, so the check can state it directly, but the name after the change differs and needs its own field. The kinds in the offsets also need care. Winter is Standard and summer is Summer, so the expected lines hold whether the kind comes from the database or from the computer's own offset. The test therefore pins the visible line without depending on which source supplies the kind.

For the local time I want all six fields checked, since the second just before the change is the interesting one and a comparison of hours alone would miss an error in the minutes or seconds. The first test already compares year, month, day, hour, minute and second in six separate expectations. Repeating those for two more local times would be noisy, so I move them into a helper, ExpectLocal, and let the first test call it. It checks the same six fields as before. Comparing through InstantOf would be shorter, but a failure would then print two large second counts instead of the field that is wrong.

A few comments have to follow. The description at the top says that the Machine reports a fixed offset, which stops being true in general, so it should speak of an offset and mention the third test. The remark that OwnOffsetAt ignores the instant has to become a remark about machines built with a single offset. The advice about passing the right value for the date still applies to those.

The new cases do not ask anything new of ComputerZone. The expected offsets, names and lines follow from the rule in its interface and from the published dates of New York's changes, so I expect them to hold with the program as it is. The one outside condition is that the system's zone files are present. That is already so for the first test, which reads named zones from SystemZoneDatabase.

@@ -1,10 +1,11 @@
 /*
  * Checks that ComputerZone reads the present moment through the zone database while taking the
  * operating system's own offset as final. Each case builds a Machine that reports a zone name and
- * a fixed offset in seconds west. It wraps that Machine in a ComputerZone over the system
+ * an offset in seconds west. It wraps that Machine in a ComputerZone over the system
  * database, then checks the offset, the local date and time, the zone hours and the zone line. The
  * second test covers names the database cannot match to the clock: no name is reported, and the
- * line comes from the clock's offset alone.
+ * line comes from the clock's offset alone. The third test gives the Machine a change of offset and
+ * asks the same ComputerZone one second before the change and at the change itself.
  */
 #include "place/ComputerZone.h"
 
@@ -24,16 +25,34 @@
     // ownWest counts seconds west of Greenwich, so zones east of it are negative: Tokyo's UTC+9 is
     // -32400. Kind defaults to standard time.
     Machine(std::string name, int ownWest, ZoneKind kind = ZoneKind::Standard)
-        : name_(std::move(name)), own_{ownWest, kind, "OWN"} {}
+        : Machine(std::move(name), {ownWest, kind, "OWN"}, 0, {ownWest, kind, "OWN"}) {}
+    // A clock that changes its offset: `after` holds from the instant `change` on.
+    Machine(std::string name, ZoneOffset before, Instant change, ZoneOffset after)
+        : name_(std::move(name)), before_(std::move(before)), change_(change),
+          after_(std::move(after)) {}
     std::string ZoneName() const override { return name_; }
-    // Ignores the instant, so each case passes the offset valid on its own date: 14400 for New
-    // York in July, 18000 in January.
-    ZoneOffset OwnOffsetAt(std::int64_t) const override { return own_; }
+    // A Machine built with a single offset gives it at every instant, so such a case passes the
+    // offset valid on its own date: 14400 for New York in July, 18000 in January.
+    ZoneOffset OwnOffsetAt(std::int64_t utcSeconds) const override {
+        return utcSeconds < change_ ? before_ : after_;
+    }
 
 private:
     std::string name_;
-    ZoneOffset own_;
+    ZoneOffset before_;
+    Instant change_;
+    ZoneOffset after_;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectLocal(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(ComputerZone, NowIsReadInTheComputersZoneThroughTheDatabase) {
     struct Case {
@@ -67,12 +86,7 @@
         // Tokyo.
         EXPECT_EQ(zone.OffsetAt(instant), -c.ownWest);
         const PresentMoment now = PresentMomentAt(instant, zone);
-        EXPECT_EQ(now.local.year, c.local.year);
-        EXPECT_EQ(now.local.month, c.local.month);
-        EXPECT_EQ(now.local.day, c.local.day);
-        EXPECT_EQ(now.local.hour, c.local.hour);
-        EXPECT_EQ(now.local.minute, c.local.minute);
-        EXPECT_EQ(now.local.second, c.local.second);
+        ExpectLocal(now.local, c.local);
         // zoneHours keeps the west sign, in hours: Kathmandu's -20700 s divided by 3600 is -5.75.
         EXPECT_DOUBLE_EQ(now.zoneHours, c.zoneHours);
         EXPECT_EQ(now.zoneName, c.machine);
@@ -114,5 +128,48 @@
     }
 }
 
+// One zone asked on both sides of the second in which New York's clocks
+// change: the name stays while the computer's clock changes with them, and
+// goes when that clock does not.
+TEST(ComputerZone, TheClockIsFollowedThroughAChangeOfOffset) {
+    const ZoneOffset winter{18000, ZoneKind::Standard, "OWN"};
+    const ZoneOffset summer{14400, ZoneKind::Summer, "OWN"};
+    struct Case {
+        const char* why;
+        ZoneOffset before;
+        ZoneOffset after;
+        LocalDateTime change;      // universal time
+        LocalDateTime lastBefore;  // local time one second before the change
+        LocalDateTime firstAfter;  // local time at the change
+        const char* nameAfter;
+        const char* lineBefore;
+        const char* lineAfter;
+    } cases[] = {
+        {"summer time begins", winter, summer, {2021, 3, 14, 7, 0, 0}, {2021, 3, 14, 1, 59, 59},
+         {2021, 3, 14, 3, 0, 0}, "America/New_York", "America/New_York, UTC-5, standard time",
+         "America/New_York, UTC-4, summer time"},
+        {"summer time ends", summer, winter, {2021, 11, 7, 6, 0, 0}, {2021, 11, 7, 1, 59, 59},
+         {2021, 11, 7, 1, 0, 0}, "America/New_York", "America/New_York, UTC-4, summer time",
+         "America/New_York, UTC-5, standard time"},
+        {"a clock left on winter time", winter, winter, {2021, 3, 14, 7, 0, 0},
+         {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 2, 0, 0}, "",
+         "America/New_York, UTC-5, standard time", "UTC-5, standard time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Instant change = InstantOf(c.change);
+        const Machine machine("America/New_York", c.before, change, c.after);
+        const ComputerZone zone(machine, SystemZoneDatabase());
+        EXPECT_EQ(zone.OffsetAt(change - 1), -c.before.secondsWest);
+        EXPECT_EQ(zone.OffsetAt(change), -c.after.secondsWest);
+        EXPECT_EQ(zone.ZoneName(change - 1), "America/New_York");
+        EXPECT_EQ(zone.ZoneName(change), c.nameAfter);
+        EXPECT_EQ(zone.UsedLineAt(change - 1), c.lineBefore);
+        EXPECT_EQ(zone.UsedLineAt(change), c.lineAfter);
+        ExpectLocal(LocalTimeAt(change - 1, zone), c.lastBefore);
+        ExpectLocal(LocalTimeAt(change, zone), c.firstAfter);
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
